When FirstCharacters shortens a text, the cut can fall between a letter and the mark drawn on it. The player then sees a different letter, for example か where が was typed with a separate voicing mark. The cut should keep combining accents, kana voicing marks, variation selectors and emoji skin tones with their character, even if fewer than `count` characters come back. A text that fits, or whose first character alone overruns the limit, should give what it gives today.

FirstCharacters steps through the text by CharacterLength until it has taken `count` code points, then returns everything before that offset. It never looks at what comes next, so a base letter can be the last thing kept while the mark that belongs to it is dropped. The remainder is valid UTF-8 but reads differently: an accent disappears, a kana loses its voicing or an emoji loses its skin tone. This matters because the nickname code in GlobalData limits names with this function, and a name is a text whose spelling people care about.

There are two ways to keep the pair together: let the result run past `count`, or drop the base along with its mark. I choose the second, because callers pass `count` as a limit, and the nickname field probably has no room for more. The loop therefore remembers in `base` where the latest character that is not itself a mark starts. If the first code point left out is a mark, the cut moves back to `base`. Take "A", か (E3 81 8B) and U+3099 (E3 82 99) with a count of 2. Today the result is the four bytes of "Aか". With the change `at` is 4 and `base` is 1, the next code point is U+3099, and the result is "A". With a count of 3 the whole text still comes back.

Moving back must not empty the text. For か and U+3099 with a count of 1, `base` is 0, so the present three-byte result か stays; losing the voicing is better than losing the name. The same rule covers a text that begins with marks, and a count of 0 still gives an empty view. A caller can now get fewer than `count` characters from a longer text. If the kept part was only spaces before the dropped letter, it can even be blank, so it still has to be checked that nickname code tests for blankness after cutting.

To recognise marks I need code points, and DecodeUtf8 supplies them. Indexing its result with `taken` is sound only if it splits the text exactly where CharacterLength does, malformed bytes included, so I state that dependency in a comment. The range lookup in DrawnAsNothing is just what the second table needs, so I move the loop into a small template that both tests share; the answers of DrawnAsNothing do not change. The new table holds the general combining blocks, the two kana marks, the variation selectors and the skin tones. Marks specific to other scripts, and emoji sequences built with U+200D, are cut as they are now, since those need real segmentation rules rather than a short table.

Tests should pin down both examples, a base with two marks cut between them, and a skin tone after an emoji. One case should put the byte FF before "e" and U+0301 with a count of 2 and expect only that byte, which shows that the offsets and the decoded positions stay in step. Plain text longer than the limit should still yield exactly `count` characters.

@@ -52,18 +52,39 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool DrawnAsNothing(char32_t code) {
-    for (const CodeRange& range : kDrawnAsNothing)
+// Characters drawn onto the one before them: the general combining marks, the kana voicing marks,
+// the variation selectors and the emoji skin tones.
+constexpr CodeRange kDrawnOnPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
         if (code >= range.first && code <= range.last) return true;
     return false;
 }
 
+bool DrawnAsNothing(char32_t code) { return InRanges(kDrawnAsNothing, code); }
+
+bool DrawnOnPrevious(char32_t code) { return InRanges(kDrawnOnPrevious, code); }
+
 } // namespace
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    // DecodeUtf8 divides the text where CharacterLength does, so codes[taken] is the character at `at`.
+    const std::u32string codes = DecodeUtf8(text);
     std::size_t at = 0;
-    for (std::size_t taken = 0; taken < count && at < text.size(); ++taken)
+    std::size_t base = 0; // where the last character not drawn on another starts
+    std::size_t taken = 0;
+    for (; taken < count && at < text.size(); ++taken) {
+        if (!DrawnOnPrevious(codes[taken])) base = at;
         at += CharacterLength(text, at);
+    }
+    // A cut before a mark would change the character it belongs to, so that character goes too,
+    // unless nothing would be left.
+    if (base > 0 && taken < codes.size() && DrawnOnPrevious(codes[taken])) at = base;
     return text.substr(0, at);
 }
 
